When events are fetched for one person from a terminal that ignores the person condition, the cap is applied to everyone's events before the other people's are dropped. The person's older events in the range are lost, sometimes all of them, and the reported total counts the whole staff. Attendance for one person then looks incomplete or empty although the terminal holds the scans.

When a terminal is seen sending other people's events, the cap, the total and the truncation mark should refer to the person's own events. It is acceptable that such a read takes more requests.

The person condition is applied twice today, in two places that do not know of each other. The request probably carries the employee number, and `_eventsBetween` afterwards erases the events whose `employeeNo` differs. The comment there says that terminals which ignore the condition still give the right answer. That holds only for what was read, because the erasing comes after the paging has chosen which events to keep.

The paging makes that choice with the cap. According to the comment at its head, a terminal that reports a total is read from total - cap on, and one that does not is read through with the newest `cap` events kept. Both rules assume that every event on a page was asked for. When the terminal ignores the condition, its total counts everyone, and the newest `cap` events are the newest of the whole staff.

Take cap 3000, a terminal that reports 10000 events for the range, and person "7" with 40 of them, 10 among the newest 3000. The present read goes on from position 7000, collects 3000 events and then loses 2990 of them to the erasing. The caller gets 10 events, a total of 10000 and a truncation mark. With the new lines the range is read from its start, 40 events are kept, the total is 40 and nothing is marked as truncated.

A smaller case shows the same fault without a reported total. With cap 2 and five events by persons 7, 9, 7, 9, 9, oldest first, `keepNewest` leaves the last two, and the erasing empties the result. `passed` is 5, so the total says 5 and `truncated` is true. Counting only person 7 gives two held events, both of which fit the cap, a total of 2 and no truncation.

The cure is therefore to decide whose event it is while a page is taken in, before any cap or count applies. I put that into a small class, `WantedEvents`, which wraps `SeenEvents` and knows the employee number. Its `take` moves the wanted events into the result and counts them, and it returns how many events were new whoever they belong to. An empty employee number makes every event wanted, so a read for everyone keeps and counts as it does today.

The two counts have to stay apart. The paging needs to know whether a page brought anything new, and a page full of other people's events is still progress. If `fresh` counted only the person's events, a page without any of them would look like a terminal that repeats itself, and the read would end there with a fault. So `fresh` and `passed` go on counting every distinct event, and only `held()` feeds the final total and truncation of a range that was read through.

The total needs a decision as soon as a foreign event shows up. `hasOthers` looks at the page's records before the total is taken from that page. If it finds someone else, `totalBelieved` becomes false and any total already stored is reset, so the read continues as it does for a terminal that reports none. When this happens on the first page, no request is wasted, because the page itself is still taken in.

There is one awkward order of events. The first page may hold only the person's events, so the total is believed and the read jumps towards the end, where the others appear. By then the older part of the range has been passed over, so carrying on is not enough. In that case the read starts again at position 0 without the total. The present code already restarts in this way when the page at the jumped position is empty, so I give both cases one lambda, `readThrough`.

The lambda also sets `skipped` back to false, which the present restart does not do. I think that is the more honest state, since after a restart nothing has been jumped over. It cannot cause a second jump to be undone either: both restarts require `totalBelieved`, which the lambda clears, so a read restarts at most once. The remaining uses of `skipped` probably all depend on a stored total, which is absent from then on, and I want to check that before I rely on it.

I considered raising the cap for reads of one person and leaving the erasing where it is. That would also make terminals that honour the condition send more than the caller asked for, and the total would still be everyone's. Another way is to walk backwards from the end until `cap` events of the person are found. That saves requests for a person with many scans, but a person with fewer than `cap` needs the whole range anyway, and the total would remain unknown whenever the walk stops early.

The price is the number of requests. In the example of 10000 events the read covers all of them instead of about 3000, so it takes roughly three times as long on such a terminal. Only reads with an employee number on terminals that ignore it pay this. The attendance source and the attendance command pass a person to `fetchEvents`, and there a complete answer matters more than a quick one. Memory for the kept events shrinks, since foreign events no longer enter `result.events`, though `SeenEvents` still remembers them all.

A read that stops before its end must still be reported as such. The final block sets a total only when `truncated` is not already true, and I keep that condition. A stopped read therefore gives the person's events found so far, the truncation mark and no total. That differs from today, when such a terminal's own total would be passed on, but that figure never described the person.

With the filter in the paging, the erasing in `_eventsBetween` has nothing left to do. Both queries, for all classes and for the access class alone, go through the same paging, so either result arrives already filtered. I drop the erasing rather than keep it as a second guard, because two filters would again leave it unclear which one the counts follow. The stable sort after it stays as it is, and so does the order of the events.

Tests should use a fake terminal that ignores the person condition and holds more events than the cap, with the person's scans mostly at the old end. They should check the events, the total and `truncated`, once with a reported total and once without. A further case needs a first page that belongs wholly to the person and foreign events at the end, to pin the restart. A page without any of the person's events in the middle of the range should not end the read, and a terminal that honours the condition should still be read from total - cap on.

@@ -28,6 +28,59 @@
     events.resize(size_t(cap));
 }
 
+// Takes the events a read was asked for out of its pages, each once. Terminals that ignore the
+// person condition send everyone's events: those count as progress of the read, but only the
+// person's are kept.
+class WantedEvents {
+public:
+    // Without an employee number every event is wanted.
+    explicit WantedEvents(QString employeeNo) : _employeeNo(std::move(employeeNo)) {}
+
+    // Whether the page holds someone else's event, so that the terminal's total counts more
+    // than was asked for.
+    bool hasOthers(const std::vector<AccessEvent>& page) const
+    {
+        return std::any_of(page.begin(), page.end(),
+                           [this](const AccessEvent& event) { return !wanted(event); });
+    }
+
+    // Moves the wanted events that had not come before to `kept`. Returns how many events of
+    // the page were new, wanted or not.
+    qsizetype take(std::vector<AccessEvent>& page, std::vector<AccessEvent>& kept)
+    {
+        qsizetype fresh = 0;
+        for (AccessEvent& event : page) {
+            if (!_seen.fresh(event))
+                continue;
+            ++fresh;
+            if (!wanted(event))
+                continue;
+            kept.push_back(std::move(event));
+            ++_held;
+        }
+        return fresh;
+    }
+
+    // The wanted events taken since the start or the last clear().
+    qint64 held() const { return _held; }
+
+    void clear()
+    {
+        _seen.clear();
+        _held = 0;
+    }
+
+private:
+    bool wanted(const AccessEvent& event) const
+    {
+        return _employeeNo.isEmpty() || event.employeeNo == _employeeNo;
+    }
+
+    QString _employeeNo;
+    SeenEvents _seen;
+    qint64 _held = 0;
+};
+
 } // namespace
 
 QCoro::Task<EventResult> IsapiService::_eventPages(QString start, QString end, int major, int cap,
@@ -35,14 +88,25 @@
 {
     // Terminals answer oldest first, so the newest events of a range are at its end. A terminal
     // that reports its total is read from total - cap on; one that does not is read through,
-    // keeping the newest `cap` of what passes.
+    // keeping the newest `cap` of what passes. A terminal that ignores the person condition is
+    // read through as well: its total counts everyone's events, and the person's may be
+    // anywhere in the range.
     const std::string searchId = sstr(newSearchId());
     EventResult result;
-    SeenEvents seen;
+    WantedEvents seen(employeeNo);
     qsizetype position = 0;
-    qint64 passed = 0;
+    qint64 passed = 0; // distinct events, wanted or not
     bool skipped = false;
     bool totalBelieved = true;
+    // Back to the start of the range, to read it through without the terminal's total.
+    const auto readThrough = [&] {
+        totalBelieved = false;
+        skipped = false;
+        result = EventResult();
+        seen.clear();
+        position = 0;
+        passed = 0;
+    };
     for (;;) {
         Json cond = {{"searchID", searchId},
                      {"searchResultPosition", position},
@@ -58,18 +122,23 @@
             co_await _requests.searchExchange(QStringLiteral("/ISAPI/AccessControl/AcsEvent"), body);
         SearchPage<AccessEventReader> page =
             readSearchPage<AccessEventReader>(answer, "AcsEvent", "InfoList");
+        if (totalBelieved && seen.hasOthers(page.records)) {
+            // The person condition is ignored, so the total is not the person's.
+            if (skipped) {
+                // The jump it led to may have passed over older events of the person.
+                readThrough();
+                continue;
+            }
+            totalBelieved = false;
+            result.total.reset();
+        }
         if (totalBelieved && !result.total && page.totalMatches) {
             result.total = page.totalMatches;
             // Long reads are kept in one allocation, not in a vector doubling its way there.
             result.events.reserve(size_t(std::min<qint64>(*result.total, cap)) + 30);
         }
-        qsizetype fresh = 0;
-        for (AccessEvent& event : page.records) {
-            if (!seen.fresh(event))
-                continue;
-            result.events.push_back(std::move(event));
-            ++fresh;
-        }
+        // Other people's events are progress too: a page of them alone does not end the read.
+        const qsizetype fresh = seen.take(page.records, result.events);
         passed += fresh;
         const qsizetype length = page.length;
         position += length;
@@ -79,11 +148,7 @@
         const bool more = morePages(fresh, position, page.totalMatches, page.responseStatus);
         if (length == 0 && skipped && totalBelieved && result.events.empty()) {
             // Nothing where the total said the newest events are: it was not the truth.
-            totalBelieved = false;
-            result = EventResult();
-            seen.clear();
-            position = 0;
-            passed = 0;
+            readThrough();
             continue;
         }
         if (saidMore && !more)
@@ -125,10 +190,11 @@
         result.truncated = true;
         result.total.reset();
     } else if (!result.total) {
-        // Read through: what passed is the whole range, unless the read was stopped.
+        // Read through: the wanted events that passed are all the range has, unless the read
+        // was stopped.
         if (!result.truncated)
-            result.total = passed;
-        result.truncated = result.truncated || passed > cap;
+            result.total = seen.held();
+        result.truncated = result.truncated || seen.held() > cap;
     }
     keepNewest(result.events, cap);
     co_return result;
@@ -176,11 +242,6 @@
         }
         if (!result)
             result = co_await _requests.inTimeForm(_requests.eventTimes(), accessClass);
-        if (!employeeNo.isEmpty()) {
-            // Terminals that ignore the person condition still give the right answer.
-            std::erase_if(result->events,
-                          [&](const AccessEvent& e) { return e.employeeNo != employeeNo; });
-        }
         std::stable_sort(result->events.begin(), result->events.end(), newer);
         co_return std::move(*result);
     });
